`core::clip` cuts long network text between code points, so the last visible character can be broken. A decomposed "é" loses its accent, a Korean syllable loses its vowel, a flag becomes half a flag, and a joined emoji falls apart. The clipped log line or prompt name then ends in a character the sender never wrote.

When text is shortened, the cut should fall before such a character instead of inside it. This should cover common accents, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Hangul jamo, kana voicing marks and emoji. The limit stays an upper bound, and other text is clipped as today.

When `clip` has to shorten a text, it returns `s.substr(0, pos)` followed by "…". The position `pos` comes from a loop that increments `chars` once per step, and each step is one UTF-8 sequence, that is, one code point, or a single byte where there is no well-formed sequence. The result is therefore always well-formed at the cut if the input was. However, nothing asks whether the code point at `pos` belongs to the one just before it.

That matters because many visible characters are made of several code points. File names in decomposed form are an ordinary source of them: "é" is then the letter e followed by U+0301, a Korean syllable is a leading consonant followed by vowel and final jamo, and a voiced kana is a plain kana followed by U+3099. Emoji add skin tones, variation selectors, zero width joiner sequences and flags made of two regional indicators. A cut inside any of these shows a different character, not a shorter text.

A small example is the text "cafe" + U+0301 + " au lait" with a limit of 4. The four letters are counted, `pos` is 4, and the present result is "cafe…", which has silently lost the accent. With the new lines, U+0301 at offset 4 is recognised as attached to the e at offset 3, so the cut moves back to 3 and the result is "caf…". With a limit of 5 the accent is inside the limit, and the result is the accented word plus "…" both before and after.

Moving the cut backwards is the right direction. Moving it forward to include the rest of the character would exceed the limit, and `clip` promises at most `max_chars` characters. Its callers use it for log quotes, prompt names and a nearby name with its own limit, so the upper bound has to hold. Giving up one partly included character costs nothing that could have been shown correctly.

I leave the counting alone as well. Counting visible characters instead of code points would be tempting, but it would let a single letter with hundreds of marks count as one, and the output would have no useful size limit. It would also change where other texts are cut. Correcting only the final position means that a text without attached characters at the cut comes out exactly as it does now.

The correction fits in a helper, `whole_cut`, which takes the text and the position chosen by the loop. It reads the text from the start up to and including the code point at `pos`, and remembers where the latest visible character began. If the code point at `pos` starts a new one, the helper returns `pos` itself. Otherwise it returns the start of the character that would be split.

Reading from the start may look wasteful compared with stepping back from `pos`, but flags require it. In a run of regional indicators, whether a given indicator opens a flag or closes one depends on how many precede it. For two flags in a row and a limit of 3, the present cut leaves one whole flag and half of the second. The helper pairs the first two, sees that the fourth indicator completes the pair opened by the third, and cuts at offset 8, after the first flag. The scan is linear and runs only when something is cut, so its cost is of the same order as the counting loop.

To know which code points attach, I want a table of inclusive ranges, `ATTACHING`, in ascending order. The standard library has no Unicode property lookup, and a full Unicode library would be a heavy dependency for shortening a label. The table names the scripts it covers, and characters outside it are simply treated as standing alone, which is the present behaviour. Because the lookup stops at the first range that starts above the code point, ordinary ASCII ends at the first comparison. That shortcut depends on the order, so a `static_assert` with `std::is_sorted` guards it, which is why `<algorithm>` is needed.

Joined emoji need one more rule, because the code point after a zero width joiner is a normal symbol that the table must not contain. `whole_cut` treats a pictograph directly after U+200D as part of the same character. `is_pictograph` uses broad symbol blocks, which is looser than the exact Unicode property. The worst outcome is a cut that falls slightly earlier in an odd sequence, and a letter after a joiner still counts as its own character, so the approximation is acceptable.

Control characters and broken bytes should not carry marks. A mark after a line feed has no letter to sit on, and after a byte that is not UTF-8 there is no known character at all. The helper records both cases as 0 in `prev`, and nothing joins to that. This requires `is_control`, which today stands beside `is_invisible_or_bidi`, after `clip`. I move it up next to the other predicates with its condition unchanged. Both places are in an unnamed namespace inside `core`, so later code still finds it.

One case needs a deliberate fallback. If the character that would be split starts at offset 0, moving back would leave only "…", which says less than today's result. A letter followed by more marks than the limit allows, or a flag with a limit of 1, would trigger this. The helper then returns `pos`, so the text is cut between code points as it is now. A limit of 0 also gives offset 0 for both values, and the result remains "…".

The early return in `clip` guarantees that `pos` is less than `s.size()` when the helper runs, so the code point at `pos` exists and `utf8_sequence` never receives an empty view. The helper steps by one byte when `utf8_sequence` returns 0 and by the sequence length otherwise. It has to step exactly as the counting loop does so that it lands on `pos`, and this agreement should be kept in mind if either one ever changes.

For `prompt_text`, the name probably reaches `clip` after the invisible characters have been turned into escapes, so a zero width joiner is already visible text there and its emoji are separate. Accents, jamo and flags still benefit. A prompt name made of ASCII is untouched, including one whose tail is an escape such as "\x0a": those are plain ASCII characters, none of them attaches to another, and the cut stays at exactly `PROMPT_NAME_LIMIT`.

Tests should pin the accented example at limits 4 and 5, a leading consonant with its vowel jamo, one and two flags after a letter, and an emoji sequence cut just before and just after its joiner. They should also check the fallback for a text that begins with the oversized character, a mark after a line feed, and a plain text whose output must not move. Finally, a text that fits within the limit should come back unchanged even if it ends in a combining mark.

@@ -3,6 +3,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -58,6 +59,45 @@
 namespace core {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. Scripts that are not named
+// here are treated as if each of their characters stood alone.
+constexpr CodeRange ATTACHING[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowel and final jamo
+    {0x1160, 0x11FF},
+    // Further diacritics, zero-width joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones, emoji tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(ATTACHING), std::end(ATTACHING),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }),
+              "is_attaching() stops at the first range above the code point");
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (1-4), or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
@@ -80,6 +120,43 @@
     return n;
 }
 
+bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+bool is_attaching(char32_t cp) {
+    for (const CodeRange& range : ATTACHING) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbol blocks that hold the emoji; wider than the emoji themselves.
+bool is_pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Where to cut `s` instead of at `pos` (a code point boundary before its end) so that no visible
+// character is split: `pos` itself, or the start of the character around it. A character that
+// starts the text is split all the same, as nothing would be left of the text otherwise.
+std::size_t whole_cut(std::string_view s, std::size_t pos) {
+    std::size_t start = 0;   // where the latest visible character begins
+    char32_t prev = 0;       // 0 also for controls and broken bytes, which nothing attaches to
+    bool half_flag = false;  // `prev` is a regional indicator still waiting for its second half
+    for (std::size_t at = 0; at <= pos;) {
+        char32_t cp;
+        const std::size_t n = utf8_sequence(s.substr(at), cp);
+        if (n == 0 || is_control(cp)) cp = 0;
+        const bool ends_flag = half_flag && is_regional_indicator(cp);
+        const bool joined = prev == ZERO_WIDTH_JOINER && is_pictograph(cp);
+        if (prev == 0 || !(is_attaching(cp) || ends_flag || joined)) start = at;
+        half_flag = is_regional_indicator(cp) && !ends_flag;
+        prev = cp;
+        at += n == 0 ? 1 : n;
+    }
+    return start == 0 ? pos : start;
+}
+
 }  // namespace
 
 std::string clip(std::string_view s, std::size_t max_chars) {
@@ -91,12 +168,11 @@
         ++chars;
     }
     if (pos >= s.size()) return std::string(s);
-    return std::string(s.substr(0, pos)) + "…";
+    // Back to before an accented letter, flag or joined emoji that the limit falls into.
+    return std::string(s.substr(0, whole_cut(s, pos))) + "…";
 }
 
 namespace {
-
-bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
 bool is_invisible_or_bidi(char32_t cp) {
     return cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
